The groove matrix layout test measures the LEDs by the pixels that change when all of them are lit, and judges them only by the rows and columns those pixels fall into. If a single LED is missing, the other LEDs in its row and column hide the gap and the test still passes. The measurement also depends on which LEDs were already lit when the page opened, because those do not change. The test should measure from an entirely dark matrix to an entirely lit one, require an LED at each of the 256 row and column crossings, and say which crossings are empty.

The layout test takes one frame, lights the whole matrix, takes a second frame, and treats every pixel that differs inside the matrix rectangle as part of an LED. It sets `rowsLit[y]` and `columnsLit[x]` for each such pixel, turns both vectors into spans, and asserts 16 row spans and 16 column spans. Those two projections are all that the test keeps of the LEDs.

A projection throws away the pairing of x and y. Suppose the LED in row 5, column 7 is never drawn. The other 15 LEDs of row 5 still mark that row's pixels, and the other 15 LEDs of column 7 still mark that column's. Both counts remain 16 and the test passes with a hole in the matrix. In the extreme case, 16 LEDs along the diagonal would satisfy both assertions.

The second weakness is the first frame. `dark` is composed before anything is switched off, so it shows whatever pattern the page opened with. An LED that is already lit there looks the same in both frames and counts as unchanged. If all of row 5 were lit on opening, the present lines would find 15 row spans, and `ASSERT_EQ(rows.size(), 16u)` would fail on a window that is perfectly right. I do not claim that the demo mix does this today, but the measurement should not depend on it.

The two weaknesses belong together. Once I ask for a changed pixel at every crossing, a single LED lit on opening is enough to produce a false gap, whereas today it is harmless. So the dark frame has to be really dark before the stricter check can be fair.

For the dark frame I save the pattern with `MatrixGetLeds(before)` as now, then pass an empty `MatrixRows{}` to `MatrixSetLeds`, and compose `dark` on the next pass in a new step, `Step::Dark`. Waiting one pass mirrors how the lit frame follows the lighting, so both frames are taken under the same conditions. `before` must be read ahead of the clearing, because otherwise the test would save an empty pattern. The pattern is probably written back once the lit frame is taken, and that part needs no change. The numeric value of `Step::Lit` moves up by one, which at most affects the number in a give-up message.

I considered leaving the first frame alone and skipping the crossings whose bits are set in `before`. That would make the check depend on how the bits of `MatrixRows` map to columns, and it would leave exactly those LEDs unmeasured. Clearing the matrix needs no such knowledge and covers all 256 crossings.

For the check itself, `crossingsWithout` walks each pair of row span and column span and looks for one changed pixel in the rectangle where they cross. I ask for any pixel and not for the centre one, because a lit LED picture may share some colours with the dark one, and the test has no business prescribing the artwork. The pixel comparison moves into a lambda, `changed`, which both the projection and the crossing check use, so the two cannot drift apart in what they call an LED.

The helper returns text and not a bool or a count. For the missing LED in row 5, column 7 it gives `5/7`, and a second gap in row 5, column 8 would give `5/7 5/8`. Comparing that with an empty string makes the failure name the places to look at. With a complete matrix the result is empty and the check passes. When the window opens with row 5 lit, the new sequence darkens that row first, so its pixels change like the others and the count is 16.

The crossing check stands after the two size assertions, since the row and column numbers only mean something once there are 16 of each. It is an `EXPECT_EQ`, so a missing LED does not stop the label checks that follow from reporting their own findings. Both size assertions stay as they are. If a whole row were missing, the row count would already fail, and that remains the clearer message.

What this pins down is that every row and column pair has its own visible LED, independent of the pattern the page shows on opening. It relies on `MatrixSetLeds` drawing unlit LEDs just as it draws lit ones, which the present test probably also needs when it puts the earlier pattern back. The comment at the top of the test describes the measurement as made with every LED lit, so it has to mention the dark frame and the crossings as well.

@@ -3,7 +3,9 @@
 // stays silent for 20 s of sound time, longer than the start mix's empty bars before its
 // first groove); a click on a row's name, the row's button, plays that row's drum sound once
 // and the device falls silent again. On the page, each name lies beside its row of LEDs and
-// each step number over its column, measured on the composed window with every LED lit.
+// each step number over its column, measured on two composed frames of the window, one with
+// every LED dark and one with every LED lit; each of the 256 LEDs lies where its row and its
+// column cross.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,13 +157,34 @@
     return spans;
 }
 
+// The crossings of `rows` and `columns` in which `changed(x, y)` holds for no pixel, as
+// "row/column" counted from 1, with a blank between two of them; "" when there is none.
+template <typename Changed>
+std::string crossingsWithout(const Changed& changed, const std::vector<Span>& rows,
+                             const std::vector<Span>& columns) {
+    const auto anyIn = [&](const Span& row, const Span& column) {
+        for (int32_t y = row.from; y <= row.to; ++y)
+            for (int32_t x = column.from; x <= column.to; ++x)
+                if (changed(x, y)) return true;
+        return false;
+    };
+    std::string missing;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (anyIn(rows[r], columns[c])) continue;
+            if (!missing.empty()) missing += " ";
+            missing += std::to_string(r + 1) + "/" + std::to_string(c + 1);
+        }
+    return missing;
+}
+
 class GrooveMatrixLayout : public testing::StagedProgram {
   public:
     GrooveMatrixLayout() : StagedProgram(Needs::DemoLibrary) {}
 };
 
 TEST_F(GrooveMatrixLayout, NamesLabelTheRowsAndStepNumbersTheColumns) {
-    enum class Step { StartUp, Shown, Lit, Done } step = Step::StartUp;
+    enum class Step { StartUp, Shown, Dark, Lit, Done } step = Step::StartUp;
     testing::RunEnd end(kMatrixPatience);
     gdi::SurfacePtr dark, lit;
     std::vector<gdi::Rect> names, steps;  // in window pixels
@@ -191,8 +214,13 @@
                 if (!std::all_of(pages->drawing().queue().BlendWarteschlange().begin(),
                                  pages->drawing().queue().BlendWarteschlange().end(), core::isGroupButton))
                     return;
+                leds->MatrixGetLeds(before);
+                // An LED already lit would look the same in both frames: all go dark first.
+                leds->MatrixSetLeds(ui::widgets::MatrixRows{});
+                step = Step::Dark;
+                return;
+            case Step::Dark:
                 dark = gui::composeFrame(k.mainWindow->handle());
-                leds->MatrixGetLeds(before);
                 {
                     ui::widgets::MatrixRows all;
                     all.fill(-1);
@@ -218,17 +246,23 @@
     ASSERT_TRUE(dark && lit);
     ASSERT_EQ(dark->width, lit->width);
 
-    // The LEDs: the pixels that changed when every LED was lit, projected on each axis.
+    // The LEDs: the pixels that changed from every LED dark to every LED lit, projected on
+    // each axis.
+    const auto changed = [&](int32_t x, int32_t y) {
+        return lit->contains(x, y) && dark->getColor(x, y) != lit->getColor(x, y);
+    };
     std::vector<bool> rowsLit(size_t(lit->height), false), columnsLit(size_t(lit->width), false);
     for (int32_t y = matrix.top; y < matrix.bottom; ++y)
         for (int32_t x = matrix.left; x < matrix.right; ++x)
-            if (lit->contains(x, y) && dark->getColor(x, y) != lit->getColor(x, y)) {
+            if (changed(x, y)) {
                 rowsLit[size_t(y)] = true;
                 columnsLit[size_t(x)] = true;
             }
     const std::vector<Span> rows = spansOf(rowsLit), columns = spansOf(columnsLit);
     ASSERT_EQ(rows.size(), 16u) << "LED rows";
     ASSERT_EQ(columns.size(), 16u) << "LED columns";
+    // The projections hide a missing LED behind the others of its row and its column.
+    EXPECT_EQ(crossingsWithout(changed, rows, columns), "") << "crossings (row/column) without an LED";
     // A label from `from` to `to` (window pixels) across the middle of span n and of no other.
     const auto labels = [](int32_t from, int32_t to, const std::vector<Span>& spans, size_t n) {
         EXPECT_LE(from, spans[n].centre());
